In the month pictures, snow falls in winter, but nothing falls in the blossom and autumn months. March and April therefore get the same pink tree, and September to November the same orange one. Show petals drifting from the tree in spring and leaves in autumn, more with each month of the season. Repeated runs must still give identical pictures, and the other seven months should look as they do now.

MonthScene gives the tree its season through the crown colour alone. Months 2 and 3 share one pink, months 8 to 10 share one orange, and the crown ellipse has the same size in every month. Only the winter branch gets something more, because snowflakes follow for December to February. The tree therefore cannot tell March from April, or September from November, and the spring and autumn scenes look still beside the winter ones.

I want the number of falling pieces to be decided where the crown colour is decided. Those branches already separate spring from autumn, so a count set there needs no second copy of the month tests. The count is five in the first month of a season and grows by four a month: 5 and 9 for March and April, then 5, 9 and 13 for September to November. A small helper, DriftFromTree, does the placing. I considered scattering the pieces over the upper half of the scene like the snow, but petals and leaves come from the tree, so they belong beside the crown and above the ground at its foot.

Placement has to be repeatable, so I use Hash on the month and the piece number, as the flakes do. Pieces take the crown's own colour. That ties them to the tree, and it adds no colour to the picture, which matters a little because EncodeBmp by default picks the smallest bit depth that holds every colour. Being the same colour, they would vanish on the crown, so the drift starts one column to the right of it. Each piece is two pixels: a petal lies flat, while a leaf's second pixel sits one row up, level or one row down.

Take October, m = 9, in an 84 by 84 scene at the origin. Today the tree at tx = 21, ty = 50 gets an orange crown reaching column 36, and nothing falls from it. With the change, shed is 9, and the pieces start in columns 37 to 64 and rows 29 to 49. The second pixel can reach column 65 and rows 28 to 50, so everything stays inside the scene. For June, m = 5, the crown stays green and shed stays 0, so the loop does not run and the scene is the same as today. The winter months also keep a count of 0.

The remainders need w of at least 3 and h of at least 4, which a scene large enough to show a tree easily meets. Two pieces can land on the same pixels, so a test should not count exactly 18 orange pixels beside the October crown. It should check that some pixels there have the crown's colour, that two calls give equal bytes, and that a May picture is unchanged. The monthly calendar pictures and banners are both generated per month and probably both draw this scene, so both should be looked at for the five affected months.

@@ -79,7 +79,25 @@
   return ground[m];
 }
 
-// A small scene of the month: sky, hills, a tree in the season's dress.
+// Petals or leaves that the wind carries off the tree: to the right of its crown, between the
+// crown's middle and the tree's foot at (tx, ty). The scene is w by h pixels.
+void DriftFromTree(Canvas& c, int tx, int ty, int w, int h, int m, int count, Rgb col) {
+  // The crown ends h / 6 + 1 columns right of tx. The pieces share its colour and would vanish on
+  // it, so they start one column further out.
+  const int left = tx + h / 6 + 2, top = ty - h / 4;
+  for (int k = 0; k < count; ++k) {
+    // Placed from the month and their number alone, so every run paints the same picture. The
+    // remainders need w of at least 3 and h of at least 4.
+    const int px = left + static_cast<int>(Hash(m * 60 + k) % (w / 3));
+    const int py = top + static_cast<int>(Hash(m * 70 + k) % (h / 4));
+    // A petal lies flat; an autumn leaf tumbles, its second pixel a row up, level or a row down.
+    const int tilt = m >= 8 ? k % 3 - 1 : 0;
+    c.Set(px, py, col);
+    c.Set(px + 1, py + tilt, col);
+  }
+}
+
+// A small scene of the month: sky, hills, a tree in the season's dress and what it sheds.
 void MonthScene(Canvas& c, int x, int y, int w, int h, int m) {
   c.VerticalGradient(x, y, w, h * 3 / 5, Mix(SeasonSky(m), kWhite, 60), SeasonSky(m), 4);
   const Rgb ground = SeasonGround(m);
@@ -100,13 +118,22 @@
   const int tx = x + w / 4, ty = y + h * 3 / 5;
   c.FillRect(tx - 1, ty - h / 5, 3, h / 5 + 2, MakeRgb(90, 60, 30));
   Rgb crown = MakeRgb(50, 130, 50);
+  int shed = 0;  // petals or leaves in the air
   // December to February is snow white, March and April blossom pink, September to November
-  // orange. May to August keep the green set above.
-  if (m == 11 || m <= 1) crown = MakeRgb(245, 248, 255);
-  else if (m == 2 || m == 3) crown = MakeRgb(250, 180, 200);
-  else if (m >= 8 && m <= 10) crown = MakeRgb(220, 120, 40);
+  // orange. May to August keep the green set above. The tree sheds five pieces in the first month
+  // of spring or autumn and four more in each month after it.
+  if (m == 11 || m <= 1) {
+    crown = MakeRgb(245, 248, 255);
+  } else if (m == 2 || m == 3) {
+    crown = MakeRgb(250, 180, 200);
+    shed = 5 + (m - 2) * 4;
+  } else if (m >= 8 && m <= 10) {
+    crown = MakeRgb(220, 120, 40);
+    shed = 5 + (m - 8) * 4;
+  }
   // Painted after the trunk so that the crown hides its top end.
   c.FillEllipse(tx, ty - h / 4, h / 6 + 1, h / 7 + 1, crown);
+  DriftFromTree(c, tx, ty, w, h, m, shed, crown);
   // Flakes are placed from the month and their number alone, and only in the upper half. The
   // remainders need w of at least 1 and h of at least 2.
   if (m == 11 || m <= 1)  // snowflakes
